The screenshot tool spreads one job over several places. Each screenshot function takes the same window and writer and looks up what it needs again, while the make page is photographed directly in main, so main must know the order of the steps and how to put the page back. The selection is reported and photographed by the same pair of calls twice, and three error messages repeat the program's name. Gather this so that adding or changing a help screenshot means touching one place. File names, order, message texts and exit codes must stay as they are.

The tool produces seven PNG files: picture-page, details-multi, crop-dialog, the three setting pages and make-page. Today the class Shots only knows the output folder and whether a write has failed. The knowledge of what to photograph sits outside it, in pictureShots, cropShot and designShots, and for the make page in main itself. The code works, so this is a question of structure and not of a wrong result.

The first sign of the problem is the parameter list. All three free functions take MainWindow &window and Shots &shots, and main passes the same two objects each time. Two of the functions then fetch window.session().pictures() again into a local reference. These arguments never vary within a run, so they are state of the job rather than input to each step.

The second sign is the make page. It has no function of its own: main sets the text of the output folder field, switches to MainWindow::Page::Make, saves the image and switches back to the picture list. Someone looking for the code behind make-page.png finds it in a different place from the code behind the other six files, and main has to know that the page must be restored afterwards.

The third sign is smaller. In pictureShots, both images of the main window come from a selection change, then list.selection().reportCount(), then shots.save(&window, ...). The report matters, because the details panel and the status texts probably follow the count that it raises. A further selection image written without that call could show stale details, so the two calls belong together under one name.

The error messages repeat themselves too. Three fprintf calls each spell out the zel_help_screenshots prefix and the trailing newline: one for a file that cannot be written, one for the folders and one for a window that does not start. A small free function, reportError, can own the prefix, the stream and the newline, and leave the callers with only the part that differs.

I make Shots the owner of the whole job. It receives the window and the output folder, keeps a reference to the window and one to its picture list, and offers a single public operation, takeAll. That operation runs the four steps in the present order and returns whether the files were written. The save function becomes private, because after this nothing outside the class needs it.

Holding the PictureList as a reference is safe here. session() and pictures() both return references to members, and the window outlives the Shots object, since main constructs the window first and Shots last. The list's contents are set before Shots exists, and the reference would follow later changes anyway. The members are declared in the order in which the constructor initialises them, so there is no initialisation order warning either.

I consider keeping the free functions and only adding a makeShot beside them. That would move the make page out of main, but the repeated parameters would stay and main would still list the steps. I also consider one helper that shows a dialog, runs a callback and rejects the dialog, for the crop and design dialogs. The two have only show and reject in common, while the waiting and the number of images differ, so a callback would make them harder to read for very little gain. They stay as two plain member functions.

The order of the steps needs care, because the steps share one window. The picture page comes first, with position 1 selected and then positions 0 to 2. The crop dialog then selects position 2. The design dialog follows, and the make page comes last and returns to the picture list. takeAll keeps exactly this sequence, and within each step the calls keep their order, including processEvents before the grab in save.

Take the second image as an example. Position 1 is already selected, and selectRange(0, 2) adds its neighbours, so three pictures are selected. Under the present lines reportCount runs and then save writes details-multi.png. Under the new lines saveSelection("details-multi") makes the same two calls in the same order, with the same window, and so the count reported is again 3 and the file has the same name.

Now take a failure. With the output folder given as out, suppose that out/crop-dialog.png cannot be written. Today save prints "zel_help_screenshots: cannot write out/crop-dialog.png", sets m_ok to false, the later images are still attempted, and main returns 1. With the new lines reportError receives "cannot write out/crop-dialog.png" and puts the same prefix before it. m_ok becomes false, takeAll carries on with the design dialog and the make page, and main again returns 1. It is important that takeAll does not stop at the first failure, so it calls the steps unconditionally and looks at m_ok only at the end.

reportError takes a QString, since one of the three messages contains a path. It passes the text through qPrintable as an argument to a %s format, so a percent sign in the output folder cannot be read as a conversion. The conversion to the local encoding is the one that the path already goes through, so a path with non-ASCII letters prints as it does now. The other two messages are plain ASCII literals.

I leave the two waits for the thumbnails and the crop picture as they are: their results are ignored now, and the image is taken after the time limit regardless. Turning such a timeout into a failure might be sensible, but it would change the exit code of runs that succeed today, and that does not belong in a restructuring.

The check for this is a run of the tool before and after, with the same program folder. It should give the same seven file names and exit code 0. A second run with one target name blocked, for example by a directory called make-page.png in the output folder, should print the one "cannot write" line, still write the other six files and return 1. Comparing the pictures themselves is a useful extra check, mainly for details-multi.png, where a missing selection report would probably show. As nothing outside this program can use names from its anonymous namespace, no other code has to follow.

@@ -54,6 +54,12 @@
     return done();
 }
 
+// One line on stderr under the program's name.
+void reportError(const QString &text)
+{
+    std::fprintf(stderr, "zel_help_screenshots: %s\n", qPrintable(text));
+}
+
 // A landscape in a few flat shapes, so the pages show photographs even without the demo photos.
 QImage drawnPhoto(int index)
 {
@@ -98,66 +104,93 @@
     }
 }
 
+// The screenshots of the help pages, taken from the started window with its pictures in place and
+// written as PNG files into the output folder.
 class Shots {
 public:
-    explicit Shots(const QString &outputDir) : m_outputDir(outputDir) {}
-
+    Shots(MainWindow &window, const QString &outputDir)
+        : m_window(window), m_pictures(window.session().pictures()), m_outputDir(outputDir)
+    {
+    }
+
+    // Takes them all, also after a failed write; true when every file was written.
+    bool takeAll()
+    {
+        takePicturePage();
+        takeCropDialog();
+        takeDesignDialog();
+        takeMakePage();
+        return m_ok;
+    }
+
+private:
     void save(QWidget *widget, const char *name)
     {
         QApplication::processEvents();
         const QString file = m_outputDir + u'/' + QLatin1String(name) + QStringLiteral(".png");
         if (!widget->grab().save(file)) {
-            std::fprintf(stderr, "zel_help_screenshots: cannot write %s\n", qPrintable(file));
+            reportError(QStringLiteral("cannot write %1").arg(file));
             m_ok = false;
         }
     }
-    bool ok() const { return m_ok; }
-
-private:
+
+    // The main window once it has been told of the selection as it is now.
+    void saveSelection(const char *name)
+    {
+        m_pictures.selection().reportCount();
+        save(&m_window, name);
+    }
+
+    void takePicturePage()
+    {
+        ThumbnailGrid *grid = m_window.picturePage()->grid();
+        waitUntil([grid] { return grid->loader().isIdle(); });
+        m_pictures.selection().setCurrentIndex(1);
+        saveSelection("picture-page");
+        m_pictures.selection().selectRange(0, 2);
+        saveSelection("details-multi");
+    }
+
+    void takeCropDialog()
+    {
+        CropDialog *dialog = m_window.pictureCommands()->cropDialog();
+        m_pictures.selection().setCurrentIndex(2);
+        dialog->setPictureList(&m_pictures);
+        dialog->setCropImage(m_pictures.itemAt(2));
+        dialog->show();
+        waitUntil([dialog] { return dialog->editor()->hasPicture(); });
+        save(dialog, "crop-dialog");
+        dialog->reject();
+    }
+
+    void takeDesignDialog()
+    {
+        DesignCommand *command = m_window.designCommand();
+        command->createDialog();
+        DesignDialog *dialog = command->dialog();
+        dialog->init(m_window.session().gallery());
+        dialog->show();
+        const char *names[] = {"setting-basic", "setting-detail", "setting-behaviour"};
+        for (int page = 0; page < 3; ++page) {
+            dialog->pages()->setCurrentIndex(page);
+            save(dialog, names[page]);
+        }
+        dialog->reject();
+    }
+
+    void takeMakePage()
+    {
+        m_window.makePage()->outFolder()->setText(QStringLiteral("~/Documents/zelHTML5Gallery/trip"));
+        m_window.showPage(MainWindow::Page::Make);
+        save(&m_window, "make-page");
+        m_window.showPage(MainWindow::Page::PictureList);
+    }
+
+    MainWindow &m_window;
+    PictureList &m_pictures;
     QString m_outputDir;
     bool m_ok = true;
 };
-
-void pictureShots(MainWindow &window, Shots &shots)
-{
-    PictureList &list = window.session().pictures();
-    ThumbnailGrid *grid = window.picturePage()->grid();
-    waitUntil([grid] { return grid->loader().isIdle(); });
-    list.selection().setCurrentIndex(1);
-    list.selection().reportCount();
-    shots.save(&window, "picture-page");
-    list.selection().selectRange(0, 2);
-    list.selection().reportCount();
-    shots.save(&window, "details-multi");
-}
-
-void cropShot(MainWindow &window, Shots &shots)
-{
-    CropDialog *dialog = window.pictureCommands()->cropDialog();
-    PictureList &list = window.session().pictures();
-    list.selection().setCurrentIndex(2);
-    dialog->setPictureList(&list);
-    dialog->setCropImage(list.itemAt(2));
-    dialog->show();
-    waitUntil([dialog] { return dialog->editor()->hasPicture(); });
-    shots.save(dialog, "crop-dialog");
-    dialog->reject();
-}
-
-void designShots(MainWindow &window, Shots &shots)
-{
-    DesignCommand *command = window.designCommand();
-    command->createDialog();
-    DesignDialog *dialog = command->dialog();
-    dialog->init(window.session().gallery());
-    dialog->show();
-    const char *names[] = {"setting-basic", "setting-detail", "setting-behaviour"};
-    for (int page = 0; page < 3; ++page) {
-        dialog->pages()->setCurrentIndex(page);
-        shots.save(dialog, names[page]);
-    }
-    dialog->reject();
-}
 
 } // namespace
 
@@ -173,7 +206,7 @@
     const QString outputDir = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir home;
     if (!home.isValid() || !QDir().mkpath(outputDir)) {
-        std::fprintf(stderr, "zel_help_screenshots: cannot make the folders\n");
+        reportError(QStringLiteral("cannot make the folders"));
         return 1;
     }
     const AppFolders folders(
@@ -187,7 +220,7 @@
     window.resize(1000, 720);
     window.show();
     if (!waitUntil([&started] { return started; })) {
-        std::fprintf(stderr, "zel_help_screenshots: the main window did not start\n");
+        reportError(QStringLiteral("the main window did not start"));
         return 1;
     }
 
@@ -196,13 +229,6 @@
     describePictures(list);
     window.setCaptionSet(1);
 
-    Shots shots(outputDir);
-    pictureShots(window, shots);
-    cropShot(window, shots);
-    designShots(window, shots);
-    window.makePage()->outFolder()->setText(QStringLiteral("~/Documents/zelHTML5Gallery/trip"));
-    window.showPage(MainWindow::Page::Make);
-    shots.save(&window, "make-page");
-    window.showPage(MainWindow::Page::PictureList);
-    return shots.ok() ? 0 : 1;
-}
+    Shots shots(window, outputDir);
+    return shots.takeAll() ? 0 : 1;
+}
